In the window of every state, a state whose sequence goes through more than 64 different pictures gets nothing from the pictures its cell keeps. On every pass, each frame is composed again. A sequence with more than 128 different steps between pictures likewise has its pictures compared again on every pass.

Long sequences should reuse most of the kept work from one pass to the next, and a replacement should never force a repaint of the whole view. Pictures that an edited sequence no longer shows should give way first. What appears on screen must not change.

StateCell::show keeps composed pictures in kept_ so that a looping state costs little after its first pass. Once kept_ holds kKeptFrames pictures, which is 64, a new picture goes to nextReplaced_, and that index then moves on by one. This is plain round-robin replacement: the oldest picture always goes first. For a sequence that repeats in the same order, the oldest picture is the one needed soonest, so this order is the worst possible one.

Take a sequence of 65 frames that are all different. Frames 1 to 64 fill places 0 to 63, and frame 65 replaces frame 1 at place 0. The second pass starts with frame 1, which is gone, so it is composed again into place 1, where frame 2 was. Frame 2 is then missing too, and so on through the whole pass. All 65 frames are composed on every pass, so one frame too many turns a complete reuse into none.

changeBetween has the same kind of problem at a different limit. It clears steps_ when the list holds 2 * kKeptFrames entries, which is 128. A sequence of 200 frames can go through only 20 pictures and still make 200 different steps between them. Each step comes round again after 199 others, by which time the list has been cleared, so every comparison is repeated on every pass although no picture is composed again.

Raising kKeptFrames would only move both limits, and it would cost memory in every cell that goes through more than 64 pictures. The constant also belongs to the class's interface, which I want to leave alone. Replacing the most recently used picture would suit a steady loop, but it goes wrong when the sequence is edited while the sheet stays the same. The old pictures would then hold their places for good, and the new ones would compete for the few that remain.

The cell does not have to guess, because show receives the Character and the frame. From these I can walk the sequence ahead of the current frame and see which kept picture comes round last. That picture is the right one to replace. A kept picture that the walk never meets is no longer in the sequence, so it goes before any picture that is. This covers both the steady loop and the edited sequence with one rule.

The walk needs the order of the frames. Character::endsAt says where a sequence ends, and I take frame 1 as the frame that follows the end, since sequenceLength counts from there. The player probably wraps in the same way. If it ever jumps elsewhere, the choice of the replaced picture is less good but the result is still correct, because a picture is only reused when its recipe is equal. I bound the walk by kFrameSlots, which is 256 steps and enough to reach every frame of the sequence from any frame.

With the same 65 frames, frame 65 now arrives while frame 64 is shown. The walk goes through frames 1 to 62 and stops with frame 63 as the only candidate left, so frame 63 is replaced. On the second pass, frames 1 to 62 are found, and frame 63 is composed in place of frame 61, which is then the last candidate to return. Frames 64 and 65 are found again. The second pass composes one frame where the present code composes 65.

The picture on screen must not be a candidate. Today round-robin can reach it, and show then sets shown_ to -1 and returns the whole view, because nothing is left to compare with. Leaving that place out of the candidates removes the special case, and show returns only the rectangle that really changed. A caller that repaints the returned rectangle gets the same pixels with less to paint. Since replacement only happens with 64 pictures kept, there are always other candidates.

When several kept pictures are no longer in the sequence, something must still decide between them. I keep nextReplaced_ for this: the candidates are listed from that index on, and the first one remaining is taken. Frames shown from outside the sequence therefore still take turns as they do today, and the reset of nextReplaced_ for a new sheet keeps its meaning.

For the steps, the natural limit is the length of a sequence. A pass makes at most one step into each frame, and frames are numbered 1 to 255, so kFrameSlots entries hold all the steps of a sequence plus the one that entered it. The 200-step example then makes its comparisons once. The list can still fill up with the steps of earlier, edited sequences, so clearing it remains the right answer in that case. Searching up to 256 small entries is cheap next to comparing two pictures.

The walk has a cost, but it is only paid when a picture has just been composed and kept_ is full. It builds at most 256 recipes, compares them with at most 63 kept ones, and makes one short list of indices. recipeOf allocates nothing, and the walk stops as soon as one candidate is left. Kept is a private type, so the helpers are templates that deduce it, which avoids touching the class declaration. The lookup by recipe moves into such a helper too. It finds the same picture as the present loop, because a recipe is only added when it is not there yet.

A test should play a sequence of 65 distinct frames for two passes and compare the cacheKey of each picture, which stays the same only for pictures that were not composed again. It should also check that every rectangle show returns equals difference of the previous and the new picture, including at a replacement. A third case should fill the cell, change the state's entries to a short new sequence on the same sheet, and check that the new pictures are all reused from the second pass on.

@@ -7,9 +7,51 @@
 #include "surfaces/surface.h"
 #include "window/translated_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace patapata {
+
+namespace {
+
+/// The place in `kept` of the picture with `recipe`, or -1 when none has it.
+template <typename Kept>
+std::ptrdiff_t placeOf(const std::vector<Kept>& kept, const FrameRecipe& recipe) {
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const Kept& k) { return k.recipe == recipe; });
+  return it != kept.end() ? it - kept.begin() : -1;
+}
+
+/// The frame a looping `state` shows after `frame`: the first one again where its sequence ends.
+int32_t frameAfter(const Character& character, int32_t state, int32_t frame) {
+  return character.endsAt(state, frame + 1) ? 1 : frame + 1;
+}
+
+/// The place in `kept` whose picture `state`, playing on from `frame`, needs last. Pictures its
+/// sequence no longer shows go before all others, in turn from the place `first` on. The picture
+/// at `shown` is never chosen: the next one is compared with it. `kept` holds at least two.
+template <typename Kept>
+std::size_t neededLast(const std::vector<Kept>& kept, const Character& character, int32_t state,
+                       int32_t frame, std::size_t first, std::ptrdiff_t shown) {
+  std::vector<std::size_t> places;
+  places.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t place = (first + i) % kept.size();
+    if (static_cast<std::ptrdiff_t>(place) != shown) places.push_back(place);
+  }
+  // As many steps as there are frame slots reach every frame of the sequence. No two kept
+  // pictures share a recipe, so a step takes away one place at most and one always remains.
+  int32_t ahead = frame;
+  for (int32_t step = 0; step < kFrameSlots && places.size() > 1; ++step) {
+    ahead = frameAfter(character, state, ahead);
+    const FrameRecipe recipe = recipeOf(character, state, ahead);
+    std::erase_if(places, [&](std::size_t place) { return kept[place].recipe == recipe; });
+  }
+  return places.front();
+}
+
+}  // namespace
 
 QString StateCell::caption() const {
   const StateInfo* info = stateInfo(state_);
@@ -37,10 +79,7 @@
     nextReplaced_ = 0;
     shown_ = -1;
   }
-  std::ptrdiff_t found = -1;
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    if (kept_[i].recipe == recipe) found = static_cast<std::ptrdiff_t>(i);
-  }
+  std::ptrdiff_t found = placeOf(kept_, recipe);
   if (found < 0) {
     composeFrame(character, state_, frame, scratch);
     QImage picture = exporting::surfaceImage(scratch);
@@ -50,14 +89,14 @@
       kept_.push_back({std::move(recipe), std::move(picture)});
       found = static_cast<std::ptrdiff_t>(kept_.size() - 1);
     } else {
-      found = static_cast<std::ptrdiff_t>(nextReplaced_);
-      kept_[nextReplaced_] = {std::move(recipe), std::move(picture)};
+      // A loop needs its oldest picture soonest, so the one it needs last makes room instead.
+      const std::size_t replaced =
+          neededLast(kept_, character, state_, frame, nextReplaced_, shown_);
+      kept_[replaced] = {std::move(recipe), std::move(picture)};
       // The comparisons with the picture replaced are made again.
-      std::erase_if(
-          steps_, [&](const Step& s) { return s.from == nextReplaced_ || s.to == nextReplaced_; });
-      nextReplaced_ = (nextReplaced_ + 1) % kKeptFrames;
-      // The picture shown was the one replaced: nothing on screen is left to compare with.
-      if (shown_ == found) shown_ = -1;
+      std::erase_if(steps_, [&](const Step& s) { return s.from == replaced || s.to == replaced; });
+      nextReplaced_ = (replaced + 1) % kKeptFrames;
+      found = static_cast<std::ptrdiff_t>(replaced);
     }
   }
   const QRect changed =
@@ -71,8 +110,9 @@
   for (const Step& step : steps_) {
     if (step.from == from && step.to == to) return step.changed;
   }
-  // A sequence has few steps; one that wanders through many pictures starts the list again.
-  if (steps_.size() >= 2 * kKeptFrames) steps_.clear();
+  // A pass takes at most one step into each frame, so the steps of any one sequence fit; those
+  // left over from sequences edited since may fill the list, which then starts again.
+  if (steps_.size() >= static_cast<std::size_t>(kFrameSlots)) steps_.clear();
   steps_.push_back({from, to, difference(kept_[from].picture, kept_[to].picture)});
   return steps_.back().changed;
 }
